Mouse input that the program makes itself always goes to whatever lies under the point, even in the middle of a drag. A control that is pressed and then released elsewhere never gets its release, so it stays pressed. A window that holds the mouse capture loses moves and releases once the point is over another child or outside the client. Headless sessions should be able to drag as a user does: a window with the capture, or else the pressed control, keeps the mouse, and send_mouse then succeeds outside the client too. Wheel turns still go by the point.

Today send_mouse decides the receiver afresh for every event. It returns false when the point is outside r->widget->rect(), and otherwise takes whatever widget_under finds at the point. That is right for a click whose press and release share one point. It is wrong for a drag, because the release goes to the widget under the final point and not to the one that was pressed.

A user's hand gets different treatment. Qt keeps a real mouse with the widget that was pressed until the button comes up, but it does so while it turns window-system input into widget events. QApplication::sendEvent starts after that step, so events sent from here get no such help. The program's own windows have a second mechanism: Window.h says that after set_capture mouse messages go to that window wherever the pointer is. send_mouse consults neither, so I have to choose the receiver here.

Suppose a push button 60 pixels wide sits at (200, 5) in the host's client, and the host's client ends before x = 300. A left press at (230, 15) reaches the button at its own point (30, 10). A left release at (300, 10) then fails the rect() check today: send_mouse returns false, no event is sent, and the button stays down. With the change the button is remembered from the press, and the release point becomes (100, 5) in its coordinates. The button gets the release outside its own area, so it comes up without a click, and send_mouse returns true.

The second example is a window that calls set_capture when it gets its press, to follow a selection. A move with the left button held at (-1, 10) returns false today, and a move over a sibling control is sent to that control. With the change mouse_holder returns the captured window's widget for both moves, and the point is converted through mapToGlobal and mapFromGlobal. A capture also decides where a press goes, which agrees with what Window.h promises. It comes before the pressed control because the capture is an explicit request.

I considered remembering the pressed widget whatever it is, which is closest to Qt's own rule. I limit it to controls because a window with a procedure already has set_capture to ask for the drag. Giving it the drag unasked would also change what the sibling windows receive from scripted moves today. of_control therefore accepts a widget that has no window record, such as an inner part of a control, and one whose record says is_control. I assume that find_widget gives a program window's own record for its client widget, which its declaration suggests but which I should still check.

The button matters too. A move carries the button held during it, so a move with MouseButton::none says that nothing is down, and it still goes by the point. A move or release goes to the pressed control only when its button equals the one recorded. Only the latest press is remembered, so pressing a second button elsewhere ends the first control's hold. The QMouseEvent built here already reports just one held button, so tracking several would promise more than the event says.

The record must be settled before sendEvent, not after it. A release can make a control emit its click, and the handler may open a dialog that takes scripted clicks of its own. If the record were cleared afterwards, those inner clicks would start with a stale control, and the outer call could wipe out a newer press. note_press therefore runs just before the event is built. The handler may also destroy the control, so the widget is held in a QPointer, and once that is null the point decides again.

The wheel stays as it is. mouse_holder returns null for both wheel actions, so they still need a point inside the client and still turn whatever lies there, which is also what Qt does with a real wheel. For callers the visible difference is the result: true for a point outside the client while something holds the mouse. The shell's mouse_clicks.cpp returns that result unchanged, so a scripted drag past the edge now counts as delivered. A left press at (300, 10) or (-1, 10) with no capture still returns false, as the present tests expect.

A test should press a button, release outside the host, and check that the result is true, that no click arrives and that the button is up. Another should let a window take the capture, move to a negative x and read the converted point from its message, then call release_capture and see the same move refused. I would also cover a move with no button after a press, which must go by the point, and a control destroyed between press and release. The existing table of cases should be checked for a press on a control that has no release, since a later move with the same button would now follow that control.

@@ -1,12 +1,15 @@
 // Mouse input made by the program itself (headless sessions click this way): a Qt mouse
 // event sent to the widget under the point takes the path a real one takes, so a button
 // control emits its click and a window's procedure gets its mouse message from the queue.
+// During a drag the window with the capture, or the control the button went down on, gets
+// the event instead, wherever the point is.
 
 #include "Platform/MouseInput.h"
 #include "platform_state.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace platform {
@@ -35,6 +38,42 @@
   }
 }
 
+// The control a button went down on, and that button. Qt keeps a real mouse with the
+// pressed widget until the release, but does not do so for events sent to a widget.
+struct PressedControl {
+  QPointer<QWidget> widget;
+  MouseButton button = MouseButton::none;
+};
+PressedControl pressed;
+
+// Whether w is a control or a part of one. A window with a procedure is not: it keeps a
+// drag by set_capture.
+bool of_control(const QWidget* w) {
+  const detail::WindowRecord* r = detail::find_widget(w);
+  return !r || r->is_control;
+}
+
+// The widget that has the mouse wherever it points: the window with the capture, else the
+// control this button is held down on. Null when the point decides, as it does for the wheel.
+QWidget* mouse_holder(MouseAction action, MouseButton button) {
+  if (action == MouseAction::wheel_up || action == MouseAction::wheel_down) return nullptr;
+  const detail::WindowRecord* captured = detail::record_of(capture_window());
+  if (captured && captured->widget) return captured->widget;
+  const bool dragging = action == MouseAction::move || action == MouseAction::release;
+  if (dragging && button != MouseButton::none && button == pressed.button) return pressed.widget;
+  return nullptr;
+}
+
+// Keeps the pressed control up to date with an event about to be sent to target.
+void note_press(QWidget* target, MouseAction action, MouseButton button) {
+  if (action == MouseAction::press || action == MouseAction::double_click) {
+    pressed = {};
+    if (of_control(target)) pressed = {target, button};
+  } else if (action == MouseAction::release && button == pressed.button) {
+    pressed = {};
+  }
+}
+
 Qt::MouseButton qt_button(MouseButton b) {
   return b == MouseButton::left ? Qt::LeftButton : b == MouseButton::right ? Qt::RightButton : Qt::NoButton;
 }
@@ -53,8 +92,13 @@
   detail::WindowRecord* r = detail::record_of(w);
   if (!r || !r->widget) return false;
   QPoint p(client.x, client.y);
-  if (!r->widget->rect().contains(p)) return false;
-  QWidget* target = widget_under(r->widget, p);
+  QWidget* target = mouse_holder(action, button);
+  if (target) {
+    p = target->mapFromGlobal(r->widget->mapToGlobal(p));
+  } else {
+    if (!r->widget->rect().contains(p)) return false;
+    target = widget_under(r->widget, p);
+  }
   if (action == MouseAction::wheel_up || action == MouseAction::wheel_down) {
     const int notch = action == MouseAction::wheel_up ? 120 : -120;
     QWheelEvent e(QPointF(p), QPointF(target->mapToGlobal(p)), QPoint(), QPoint(0, notch), Qt::NoButton,
@@ -77,6 +121,8 @@
     case MouseAction::wheel_up:
     case MouseAction::wheel_down: break;
   }
+  // Before the event is sent: a click may run a dialog that gets clicks of its own.
+  note_press(target, action, button);
   const Qt::MouseButton changed = action == MouseAction::move ? Qt::NoButton : b;
   QMouseEvent e(type, QPointF(p), QPointF(target->mapToGlobal(p)), changed, held, qt_modifiers(modifiers));
   QApplication::sendEvent(target, &e);
